The card tests spell out hardware encodings by hand at each use. Extended register writes are single words with value and index fused, a bank value is assembled inline from shifts and masks, the mode table query repeats its magic arguments, and ROM, window and video memory positions are recomputed in place. A reader has to decode these before seeing what is checked. Make the checks state register, value, bank, offset and pixel position directly, with each encoding kept in one place. Every existing check must stay as strict. A failure for a mode the BIOS refuses should also name that mode.

The checks on this card are sound, but many of them are written in the encoding of the hardware instead of in the terms being tested. The clearest case is the extended register access. There is an extRead helper that takes an index, yet writes have no counterpart, so each one is a raw portOutW to 0x1CE with a combined word such as 0x0AB2, 0x08BE, 0x00B0 or 0x5AA7.

In those words the low byte is the register index and the high byte is the value, because portOutW sends the low byte to the port and the high byte to the port after it. So 0x5AA7 means register A7h gets 5Ah, and the next line reads it back as extRead(0xA7) and expects 0x5A. The write and the read name the same register in two different notations, and a reader has to split the word to see that they match.

The worst line is the one for dual paging. It builds (0x20 * 3 | 0x01 | (2 << 1)) << 8 | 0xB2, and only the trailing comment says that this is read bank 11 and write bank 2. The bank number 11 does not appear in the expression at all: it is split into 3 in bits 5-7 and 1 in bit 0. If someone changes the expression and forgets the comment, nothing complains.

I want an extWrite(index, value) next to extRead. It should still issue one portOutW to 0x1CE, with the word composed by makeWord(value, index) from the platform header. I could write it as two portOut calls to mirror extRead, but the comment in the BankRegister test says that the bank routine makes one 16-bit write to 1CEh, and the test deliberately does the same. Keeping the word write preserves that property.

For the split bank value I add dualBanks(readBank, writeBank). It puts the low three bits of the read bank in bits 5-7, bit 3 of the read bank in bit 0, and the write bank in bits 1-4. For the pair 11 and 2 the old expression gives 0x60 | 0x01 | 0x04, which is 0x65, so the word sent is 0x65B2. The new call computes (11 & 7) << 5 = 0x60, 2 << 1 = 0x04 and 11 >> 3 = 0x01, which is again 0x65, and extWrite(0xB2, 0x65) sends the same 0x65B2.

I leave the single-bank case as a literal: extWrite(0xB2, 0x0A) for bank 5. The check a few lines below expects extRead(0xB2) to give 0x0A, so having the same literal on both sides makes the round trip obvious. It also keeps one hand-computed value in the test that does not pass through a helper. Calling dualBanks there would be misleading, since dual paging is not on yet at that point.

Addresses are the second source of noise. The ROM checks repeat makeFar with segment 0xC000, and the window accesses repeat it with 0xA000. Two small helpers, romAt and windowAt, take only the offset. The expectation that the query returns ES equal to 0xC000 keeps its literal, because there the segment is the thing under test rather than a means of reaching a byte.

Video memory behind the window is addressed in BankRegister as 5 * 65536 + 7 through a lambda called at, while the one store into it goes to rig.card->vram directly because the lambda returns a copy. I replace both with vramAt(rig, bank, off), which returns a reference and so serves the store and the checks alike. It goes through the same subscript operator on the same object, so the memory's own record of what may have been written is affected exactly as before.

The mode table query is written out twice with 0x1200 | mode, 0x5506 and 0xFFFF. The last argument matters: it is the sentinel that BP keeps when the BIOS does not answer. With queryModeTable(mode) the sentinel is set in one place and explained there. For mode 72h the call still passes AX=1272h, BX=5506h and BP=FFFFh to video, so the BIOS sees the same request.

While that line is in hand, I also make the refused modes report themselves. The loop over the modes that do answer streams the mode number in hex on failure, but the loop over 0x71, 0x65 and 0x2E does not, so a failure there gives no hint about which of the three is to blame. Streaming the mode in the same way fixes that without changing what passes or fails.

The scanout checks index the picture as p.rgb[460 * 640 + 512]. A pixelAt(p, x, y) helper lets them say column 512, line 460, which matches the coordinates in the comments beside the pokes. It multiplies by p.width rather than by 640. The test asserts a width of 640 and a height of 480 before any of these reads, so 460 * 640 + 512 = 294912 is still the index used, and a wrong picture size stops the test before the index is computed.

I considered a table-driven rewrite of BankRegister, with rows of register, value and expected result. It does not fit, because the steps depend on each other: dual paging has to be enabled before the split bank value means anything, and the later mode set has to undo both. A straight sequence with clearer calls keeps that order visible. I also keep the helpers local to this test, since the register layout they encode belongs to this one chip.

There are a few edges to watch. The arguments of makeWord are high byte first, so extWrite must pass the value before the index; swapping them would address the wrong register. The read-back of B2h as 0x0A and of A7h as 0x5A would expose such a swap. dualBanks does not guard against banks above 15, which is acceptable for a test helper called with 11 and 2.

What the tests have to pin down does not change. Bank 5 offset 7 receives 0x55, the read bank and the write bank stay distinct under dual paging, and register B0h ignores a write of 0. After a mode set B2h and A7h read 0 and bit 3 of BEh is clear. Every one of these expectations stays with its expected value, and the port traffic leading up to it is the same words in the same order, so the tests should pass or fail exactly as they do now.

@@ -18,6 +18,26 @@
     return portIn(0x1CF);
 }
 
+// One 16-bit write to 1CEh: the index goes to 1CEh, the value to 1CFh.
+void extWrite(uint8_t index, uint8_t value) {
+    portOutW(0x1CE, makeWord(value, index));
+}
+
+// Register B2h with dual paging on: the write bank in bits 1-4, the read
+// bank's low three bits in bits 5-7 and its bit 3 in bit 0.
+uint8_t dualBanks(uint16_t readBank, uint16_t writeBank) {
+    return uint8_t(((readBank & 7) << 5) | (writeBank << 1) | (readBank >> 3));
+}
+
+// An address in the card's ROM, and one in the window onto its video memory.
+FarPtr romAt(uint16_t off) { return makeFar(0xC000, off); }
+FarPtr windowAt(uint16_t off) { return makeFar(0xA000, off); }
+
+// The byte of video memory at off in a 64 KB bank, past the window.
+uint8_t& vramAt(CardRig& rig, uint32_t bank, uint32_t off) {
+    return rig.card->vram[bank * 65536 + off];
+}
+
 Regs video(uint16_t ax, uint16_t bx = 0, uint16_t bp = 0) {
     Regs r{};
     r.ax = ax;
@@ -27,22 +47,35 @@
     return r;
 }
 
+// Asks the BIOS for the table of a mode: ES:BP points at it, or BP is still
+// FFFFh when the BIOS cannot set the mode.
+Regs queryModeTable(uint16_t mode) {
+    return video(uint16_t(0x1200 | mode), 0x5506, 0xFFFF);
+}
+
+// The colour at column x of line y.
+uint32_t pixelAt(const emu::Picture& p, uint32_t x, uint32_t y) {
+    return p.rgb[y * p.width + x];
+}
+
 TEST(AtiXlCard, RomAndModeTableQuery) {
     CardRig rig("atixl");
     std::string sig;
-    for (int i = 0; i < 9; ++i) sig += char(peekB(makeFar(0xC000, uint16_t(0x31 + i))));
+    for (int i = 0; i < 9; ++i) sig += char(peekB(romAt(uint16_t(0x31 + i))));
     EXPECT_EQ(sig, "761295520");
-    EXPECT_EQ(peekW(makeFar(0xC000, 0x10)), 0x01CE);
-    EXPECT_EQ(peekW(makeFar(0xC000, 0x40)), 0x3133);
-    EXPECT_GE(peekB(makeFar(0xC000, 0x43)), '4');
+    EXPECT_EQ(peekW(romAt(0x10)), 0x01CE);
+    EXPECT_EQ(peekW(romAt(0x40)), 0x3133);
+    EXPECT_GE(peekB(romAt(0x43)), '4');
 
     // Modes the BIOS can set answer through ES:BP; others leave BP alone.
     for (uint16_t mode : {0x72, 0x61, 0x62, 0x63, 0x64, 0x13}) {
-        Regs r = video(uint16_t(0x1200 | mode), 0x5506, 0xFFFF);
+        Regs r = queryModeTable(mode);
         EXPECT_NE(r.bp, 0xFFFF) << std::hex << mode;
         EXPECT_EQ(r.es, 0xC000) << std::hex << mode;
     }
-    for (uint16_t mode : {0x71, 0x65, 0x2E}) EXPECT_EQ(video(uint16_t(0x1200 | mode), 0x5506, 0xFFFF).bp, 0xFFFF);
+    for (uint16_t mode : {0x71, 0x65, 0x2E}) {
+        EXPECT_EQ(queryModeTable(mode).bp, 0xFFFF) << std::hex << mode;
+    }
 }
 
 TEST(AtiXlCard, ChipsetDetectionFindsAnAtiWithItsMemory) {
@@ -91,52 +124,51 @@
     ASSERT_EQ(setHiColorMode(2, true), 1);
     // Bank 9 byte 0 is byte 589,824 of video memory: line 460, pixel 512.
     selectHiColorBank(9);
-    pokeW(makeFar(0xA000, 0), 0x7C00);  // red
+    pokeW(windowAt(0), 0x7C00);  // red
     selectHiColorBank(0);
-    pokeW(makeFar(0xA000, 1280 + 2), 0x03E0);  // green at (1, 1)
-    pokeW(makeFar(0xA000, 4), 0x001F);         // blue at (2, 0)
+    pokeW(windowAt(1280 + 2), 0x03E0);  // green at (1, 1)
+    pokeW(windowAt(4), 0x001F);         // blue at (2, 0)
     emu::Picture p = rig.card->scanout();
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
-    EXPECT_EQ(p.rgb[460 * 640 + 512], 0xFF0000u);
-    EXPECT_EQ(p.rgb[1 * 640 + 1], 0x00FF00u);
-    EXPECT_EQ(p.rgb[2], 0x0000FFu);
-    EXPECT_EQ(p.rgb[3], 0x000000u);
+    EXPECT_EQ(pixelAt(p, 512, 460), 0xFF0000u);
+    EXPECT_EQ(pixelAt(p, 1, 1), 0x00FF00u);
+    EXPECT_EQ(pixelAt(p, 2, 0), 0x0000FFu);
+    EXPECT_EQ(pixelAt(p, 3, 0), 0x000000u);
 }
 
 TEST(AtiXlCard, BankRegister) {
     CardRig rig("atixl");
     video(0x62);
-    auto at = [&](uint32_t a) { return rig.card->vram[a]; };
 
     // Bits 1-4: the bank for reads and writes, as the 256-colour bank
     // routine writes it (one 16-bit write to 1CEh).
-    portOutW(0x1CE, 0x0AB2);  // bank 5
-    pokeB(makeFar(0xA000, 7), 0x55);
-    EXPECT_EQ(at(5 * 65536 + 7), 0x55);
-    EXPECT_EQ(peekB(makeFar(0xA000, 7)), 0x55);
+    extWrite(0xB2, 0x0A);  // bank 5
+    pokeB(windowAt(7), 0x55);
+    EXPECT_EQ(vramAt(rig, 5, 7), 0x55);
+    EXPECT_EQ(peekB(windowAt(7)), 0x55);
     EXPECT_EQ(extRead(0xB2), 0x0A);
 
     // With dual paging on, bits 5-7 and bit 0 give the read bank.
-    portOutW(0x1CE, 0x08BE);
-    portOutW(0x1CE, uint16_t((0x20 * 3 | 0x01 | (2 << 1)) << 8 | 0xB2));  // read bank 11, write bank 2
-    rig.card->vram[11 * 65536 + 9] = 0x99;
-    EXPECT_EQ(peekB(makeFar(0xA000, 9)), 0x99);
-    pokeB(makeFar(0xA000, 9), 0x42);
-    EXPECT_EQ(at(2 * 65536 + 9), 0x42);
-    EXPECT_EQ(at(11 * 65536 + 9), 0x99);
+    extWrite(0xBE, 0x08);
+    extWrite(0xB2, dualBanks(11, 2));
+    vramAt(rig, 11, 9) = 0x99;
+    EXPECT_EQ(peekB(windowAt(9)), 0x99);
+    pokeB(windowAt(9), 0x42);
+    EXPECT_EQ(vramAt(rig, 2, 9), 0x42);
+    EXPECT_EQ(vramAt(rig, 11, 9), 0x99);
 
     // A mode set leaves bank 0 and dual paging off; the memory size register
     // keeps its value.
     uint8_t size = extRead(0xB0);
-    portOutW(0x1CE, 0x00B0);
+    extWrite(0xB0, 0x00);
     EXPECT_EQ(extRead(0xB0), size);
     EXPECT_EQ(size & 0x08, 0x08);
     video(0x62);
     EXPECT_EQ(extRead(0xB2), 0x00);
     EXPECT_EQ(extRead(0xBE) & 0x08, 0x00);
     EXPECT_EQ(extRead(0xA7), 0x00);
-    portOutW(0x1CE, 0x5AA7);
+    extWrite(0xA7, 0x5A);
     EXPECT_EQ(extRead(0xA7), 0x5A);
     EXPECT_EQ(extRead(0x20), 0xFF);  // not a register of the chip
 }
